The post-processing test fixture spells out the same steps several times. The refusing device repeats its whole refusal check for textures, graphics pipelines and compute pipelines. The texture helper and the read-back fill in the same basic 2-D description separately. The read-back also copies texels out of the mapped row with hand-written offsets and byte counts that must agree in each format case. State each of these rules once, so that a correction cannot miss a copy. Refusals, refusal counts, created textures and read-back pixels must stay exactly as they are, and tests must need no changes.

The refusing device has three creation methods that can turn a request down: CreateTexture, CreateGraphicsPipelineState and CreateComputePipelineState. Each of them tests whether a predicate is set, calls it with the object's name or an empty string, writes null through out, increments refused and returns. Only the predicate, the place where the name lives and the forwarded call differ. The two pipeline methods even have identical blocks.

That block carries rules that are easy to get wrong. An unset predicate must refuse nothing, a null name must not reach a std::string, and the caller must see a null object, as after a failed creation. At present these rules are explained only in CreateTexture, so a reader of the pipeline methods has to infer that they hold there too. If the rules change, three places have to change together.

I move the decision into one function, RefuseByName, which takes the predicate, the name, the counter and the out pointer. It returns true when it has refused, so each method becomes one conditional return followed by the forwarded call. The explanation moves with the code and then covers textures and both kinds of pipeline.

RefuseByName is a free function template in an unnamed namespace rather than a member of the device. A member would need a declaration in the class, and that is outside this file, while the duplication can be removed without touching any declaration. The out pointer is an ITexture** in one method and an IPipelineState** in the other two, so that parameter has to be generic anyway. Leaving the predicate and counter types to deduction also means that the helper does not restate how the device declares them.

A texture whose d.Name is null shows that the behaviour holds. Today the conditional passes "" to refuse_texture, and if the predicate returns true, out becomes null and refused rises by one. With RefuseByName the null name arrives as a null const char*, the same conditional turns it into "", and the same two effects follow. If refuse_texture is unset, the first operand !picks is true, the function returns false without calling anything, and real_->CreateTexture runs as before.

The order inside the refusal is also kept: out is cleared before the counter goes up, and the real device is not asked at all. Tests for frame generation and ambient occlusion obtain a refusing device through MakeRefusingDevice, so they depend on this behaviour while driving failure paths. Nothing in how they set a predicate or read the counter has to change.

The second repetition is in the texture descriptions. MakeTexture and ReadBack both declare a TextureDesc and then assign the name, RESOURCE_DIM_TEX_2D, the width, the height and the format. After that they really differ: MakeTexture sets bind flags, a sample count and USAGE_DEFAULT, while ReadBack goes on to USAGE_STAGING and CPU read access. I put the five shared assignments into Describe2D and leave the differing ones where they are.

I do not push usage or bind flags into Describe2D. Doing so would give it a long parameter list in which each caller passes values that matter only to itself, and the contrast between a default texture and a staging one would be harder to see. Describe2D stores the name pointer without copying the text, just as the present assignments do. That is safe here because the string literal and the name parameter both outlive the creation call.

The third repetition is in the format switch of ReadBack. Most cases declare a local of some type, copy bytes into it with std::memcpy and then convert it. The texel size is written by hand twice in each copy, once in the offset and once as the byte count: x * 8 and 8 for TEX_FORMAT_RGBA16_FLOAT, x * 16 and 16 for TEX_FORMAT_RGBA32_FLOAT. Those numbers must also match the type of the local, and nothing in the code enforces that.

LoadTexel<T> makes the type the single source of the size. It copies sizeof(T) bytes from row + x * sizeof(T) and returns the value. I keep std::memcpy inside it rather than casting the row pointer, because a cast would bring in alignment and aliasing requirements that the byte copy avoids. For the RGBA16F, RGBA32F and RG8 formats T is a std::array, which can be returned by value, unlike a built-in array, and this is the only reason for including <array>.

Take x = 3 in a TEX_FORMAT_RGBA16_FLOAT row. Now the copy starts at byte 24 and takes 8 bytes into h. With LoadTexel<std::array<uint16_t, 4>> the size is 4 * 2 = 8, so it also starts at byte 24 and takes 8 bytes, and the four HalfToFloat calls receive the same values. For x = 5 in a TEX_FORMAT_R32_FLOAT row, both forms read bytes 20 to 23, so a stored 0.25 gives {0.25, 0, 0, 1} either way. This relies on std::array having no padding after its elements, which holds on the standard libraries in use.

The BGRA case still loads a uint32_t, unpacks it and then swaps r and b, because blue comes first in memory. The TEX_FORMAT_RG8_UNORM case indexes the row directly today, without a copy. I convert it as well, to a pair of uint8_t, so that the rule about offsets is the same for each supported format. At x = 4 it reads bytes 8 and 9 in both forms and divides each of them by 255.0f. Formats without a case still fall through to default and leave the pixel at its initial value.

I considered moving the whole switch into a function that decodes one texel. That would shorten the loop, but it would mostly relocate code that is not duplicated, and the conversions are easy to follow beside the row they read. The part worth sharing is the byte copy, so I stop there. I also leave the row step on m.Stride, since mapped rows may be padded and the texel size says nothing about that.

No new test is needed for a change that keeps behaviour, but the existing ones should pin the sensitive points. For the refusing device these are a null result and a count that rises once per refused object, with textures and pipelines judged by their own predicates. For the read-back, a picture wider than one pixel with distinct neighbouring colours matters most, because a wrong texel step cannot show at x = 0. The blit tests already build RGBA16F sources and compare pixels away from the first column, which probably exercises that step.

@@ -11,6 +11,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -125,35 +126,36 @@
   }
 }
 
+namespace {
+
+// Refuses the creation of the object called `name` if the predicate picks it, and returns whether
+// it did. An unset predicate refuses nothing. A missing name becomes an empty string, because a
+// std::string must not be built from null. The caller sees a null object, as after a failed
+// creation.
+template <typename Predicate, typename Counter, typename Object>
+bool RefuseByName(const Predicate& picks, const char* name, Counter& count, Object** out) {
+  if (!picks || !picks(name ? name : "")) return false;
+  *out = nullptr;
+  ++count;
+  return true;
+}
+
+}  // namespace
+
 void RefusingDevice::CreateTexture(const TextureDesc& d, const TextureData* data, ITexture** out) {
-  // An unset predicate refuses nothing. A missing name becomes an empty string, because a
-  // std::string must not be built from null. The caller sees a null object, as after a failed
-  // creation.
-  if (refuse_texture && refuse_texture(d.Name ? d.Name : "")) {
-    *out = nullptr;
-    ++refused;
-    return;
-  }
+  if (RefuseByName(refuse_texture, d.Name, refused, out)) return;
   real_->CreateTexture(d, data, out);
 }
 
 void RefusingDevice::CreateGraphicsPipelineState(const GraphicsPipelineStateCreateInfo& ci, IPipelineState** out) {
-  if (refuse_pipeline && refuse_pipeline(ci.PSODesc.Name ? ci.PSODesc.Name : "")) {
-    *out = nullptr;
-    ++refused;
-    return;
-  }
+  if (RefuseByName(refuse_pipeline, ci.PSODesc.Name, refused, out)) return;
   real_->CreateGraphicsPipelineState(ci, out);
 }
 
 // Shares the predicate and the counter with the graphics pipelines, so a test tells the two kinds
 // apart by name alone.
 void RefusingDevice::CreateComputePipelineState(const ComputePipelineStateCreateInfo& ci, IPipelineState** out) {
-  if (refuse_pipeline && refuse_pipeline(ci.PSODesc.Name ? ci.PSODesc.Name : "")) {
-    *out = nullptr;
-    ++refused;
-    return;
-  }
+  if (RefuseByName(refuse_pipeline, ci.PSODesc.Name, refused, out)) return;
   real_->CreateComputePipelineState(ci, out);
 }
 
@@ -172,14 +174,34 @@
   VulkanTest::TearDown();
 }
 
-RefCntAutoPtr<ITexture> PostTest::MakeTexture(uint32_t width, uint32_t height, TEXTURE_FORMAT format,
-                                              const void* data, BIND_FLAGS bind, const char* name, uint32_t samples) {
+namespace {
+
+// The part of the description that the test textures and the staging copies share. The name is
+// not copied, so it has to live until the texture is created.
+TextureDesc Describe2D(const char* name, uint32_t width, uint32_t height, TEXTURE_FORMAT format) {
   TextureDesc desc;
   desc.Name = name;
   desc.Type = RESOURCE_DIM_TEX_2D;
   desc.Width = width;
   desc.Height = height;
   desc.Format = format;
+  return desc;
+}
+
+// Texel `x` of a mapped row whose texels are laid out as T, so the step is the size of T. Copied
+// byte by byte, since the row need not be aligned for T.
+template <typename T>
+T LoadTexel(const uint8_t* row, uint32_t x) {
+  T texel;
+  std::memcpy(&texel, row + x * sizeof(T), sizeof(T));
+  return texel;
+}
+
+}  // namespace
+
+RefCntAutoPtr<ITexture> PostTest::MakeTexture(uint32_t width, uint32_t height, TEXTURE_FORMAT format,
+                                              const void* data, BIND_FLAGS bind, const char* name, uint32_t samples) {
+  TextureDesc desc = Describe2D(name, width, height, format);
   desc.BindFlags = bind;
   desc.SampleCount = samples;
   desc.Usage = USAGE_DEFAULT;
@@ -221,12 +243,7 @@
   Picture out;
   if (!texture) return out;
   const TextureDesc& src = texture->GetDesc();
-  TextureDesc desc;
-  desc.Name = "test read-back";
-  desc.Type = RESOURCE_DIM_TEX_2D;
-  desc.Width = src.Width;
-  desc.Height = src.Height;
-  desc.Format = src.Format;
+  TextureDesc desc = Describe2D("test read-back", src.Width, src.Height, src.Format);
   desc.Usage = USAGE_STAGING;
   desc.CPUAccessFlags = CPU_ACCESS_READ;
   RefCntAutoPtr<ITexture> staging;
@@ -254,44 +271,35 @@
       Rgba& p = out.pixels[size_t(y) * src.Width + x];
       switch (src.Format) {
         case TEX_FORMAT_RGBA8_UNORM:
-        case TEX_FORMAT_RGBA8_UNORM_SRGB: {
-          uint32_t v;
-          std::memcpy(&v, row + x * 4, 4);
-          p = Unpack(v);
-          break;
-        }
-        case TEX_FORMAT_BGRA8_UNORM: {
-          uint32_t v;
-          std::memcpy(&v, row + x * 4, 4);
-          p = Unpack(v);
+        case TEX_FORMAT_RGBA8_UNORM_SRGB:
+          p = Unpack(LoadTexel<uint32_t>(row, x));
+          break;
+        case TEX_FORMAT_BGRA8_UNORM:
+          p = Unpack(LoadTexel<uint32_t>(row, x));
           // Blue comes first in memory, so Unpack has put it into r.
           std::swap(p.r, p.b);
           break;
-        }
         case TEX_FORMAT_RGBA16_FLOAT: {
-          uint16_t h[4];
-          std::memcpy(h, row + x * 8, 8);
+          const auto h = LoadTexel<std::array<uint16_t, 4>>(row, x);
           p = {HalfToFloat(h[0]), HalfToFloat(h[1]), HalfToFloat(h[2]), HalfToFloat(h[3])};
           break;
         }
         case TEX_FORMAT_RGBA32_FLOAT: {
-          float f[4];
-          std::memcpy(f, row + x * 16, 16);
+          const auto f = LoadTexel<std::array<float, 4>>(row, x);
           p = {f[0], f[1], f[2], f[3]};
           break;
         }
         case TEX_FORMAT_R32_FLOAT:
-        case TEX_FORMAT_D32_FLOAT: {
-          float f;
-          std::memcpy(&f, row + x * 4, 4);
+        case TEX_FORMAT_D32_FLOAT:
           // A single channel goes into red, with alpha 1, so a depth d is compared as {d, 0, 0,
           // 1}.
-          p = {f, 0, 0, 1};
+          p = {LoadTexel<float>(row, x), 0, 0, 1};
+          break;
+        case TEX_FORMAT_RG8_UNORM: {
+          const auto c = LoadTexel<std::array<uint8_t, 2>>(row, x);
+          p = {c[0] / 255.0f, c[1] / 255.0f, 0, 1};
           break;
         }
-        case TEX_FORMAT_RG8_UNORM:
-          p = {row[x * 2] / 255.0f, row[x * 2 + 1] / 255.0f, 0, 1};
-          break;
         default:
           break;
       }
